When a gated target and its activity do not get the exact path, several of the plan's reasons name the rule that failed but not what broke it. "the gate is not valid" hides which gate rule failed, and "the target is not a scalar continuous node" covers three separate conditions. The reasons for truncation, for a child's precision, for a non-dbern activity and for a shared activity are just as bare. These reasons should also say what was found, so that a modeller can correct the model. Keep today's wording as their opening, and leave the chosen path unchanged.

plan_collapse reports its outcome through plan.reason, and for a pair that misses the exact path that string is the only explanation a modeller gets. Several reasons state only the rule. When gate_activity returns null, the text is "the gate is not valid", whichever declaration rule failed. When the target is unsuitable, a single text covers three conditions joined by ||: a length other than 1, a discrete-valued node, and a df of 0. The code knows which condition holds at that moment and then discards it.

The same loss occurs further along. The activity check joins a failed dynamic_cast with a distribution other than dbern, so an activity that is not stochastic and one that is dcat read alike. The gates_of check has a count in hand but reports only that another target is gated. The two isBounded checks say "truncated" without saying on which side, and the precision check does not say whether the child takes the target directly or a node computed from it.

The file already has a better pattern. The slab reason and the reason for a non-normal child both put the distribution name in the text, so I leave those two alone and bring the bare reasons up to that level. Node names would be the most helpful detail, but the plan works from node pointers and a Graph, and I do not want to change its signature to pass in a symbol table. Distribution names, lengths, bounds and counts are available from the nodes themselves.

For the gate itself, sampler_declarations.h already declares judge_gate, which gives a verdict, and gate_verdict_reason, which turns a verdict into a sentence for users. I use that sentence instead of writing a second set of explanations here, since two sets could drift apart. I keep gate_activity as the test that decides the path and call judge_gate only once that test has failed. The cost is that an invalid gate is probably judged twice. In exchange, the decision rests on the same call as today, and a valid gate does no extra work.

For the target, I move the three conditions into a small helper that returns the cause, or an empty string when the target qualifies. why_not_exact already uses that convention, and it keeps each condition next to its message. The alternative is to keep the || test and work out the cause afterwards, but then each condition is written twice and the two copies can disagree. The helper tests length, discreteness and df in the present order, so it rejects exactly the same targets. A second helper does the same for the activity, with the null pointer tested before the distribution is read.

Every reason I touch keeps its present words as the opening, followed by a colon and the finding. Take a validly gated target that is dmnorm with length 3. Today the reason is "the target is not a scalar continuous node". Afterwards it is "the target is not a scalar continuous node: it is dmnorm with length 3". The path is none in both cases and the activity stays null, because the early return is unchanged.

A second example takes the joint move. Suppose the target theta has a dnorm slab without bounds and a child y ~ dnorm(mu, tau), where tau is a deterministic function of theta. Today the reason is "a child's precision depends on the target". With the change, the text continues with ": the precision of a dnorm child is computed from the target". If y takes theta itself as its precision, the ending is "is the target itself" instead. These two cases call for different corrections in the model, and comparing parents[i] with target is enough to tell them apart.

Some inputs fail more than one condition. A dmulti target of length 4 is both discrete-valued and not scalar, and the reason names the length because that is tested first. Reporting the first cause matches how the rest of the planning returns at the first failure. For truncation, a node may have a lower bound, an upper bound or both, so the helper distinguishes the three cases. It is called only after isBounded has returned true, which means that "an upper bound" is a safe answer once a lower bound has been ruled out.

The emptiness of the string returned by why_not_exact matters more than its wording, because plan.reason.empty() selects between exact and joint_move. I therefore add text only to returns that are already non-empty, and no condition there changes. The count from gates_of is stored once and used both in the comparison and in the message, so the number reported is the number that was tested. The file calls std::to_string after this, so I include <string> directly instead of relying on the plan's header for it.

Callers do see longer texts. src/r_api/gate_declarations.cpp and src/samplers/CollapsedGate.cpp both take the plan, and any code that prints the reason will print the extra detail. Code that compares a whole reason string would notice, so it still has to be checked that neither of them, nor the existing plan test, does so for the extended reasons. Code that looks for the present wording as a prefix or substring keeps working.

Tests should pin the path alongside the text. Useful cases are a vector target, a scalar discrete target, an activity that is dcat, an activity that is deterministic, and two targets sharing one activity, where the reason ends in "2 gate markers name it". For the joint move, I would cover a target bounded on one side and on both, a truncated child, and a precision taken directly as well as through a deterministic node. One invalid gate should check that the reason ends with the sentence gate_verdict_reason gives for its verdict. A pair that qualifies for exact should still have an empty reason.

@@ -18,6 +18,7 @@
 #include <sampler/Linear.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace jags {
@@ -40,6 +41,32 @@
     return count;
 }
 
+// Which bounds a truncated node has; only for a node that isBounded.
+std::string bounds_of(StochasticNode const *node) {
+    if (node->lowerBound() && node->upperBound()) return "a lower and an upper bound";
+    return node->lowerBound() ? "a lower bound" : "an upper bound";
+}
+
+// What keeps the target from being a scalar continuous node, or "" when it is one.
+std::string why_not_scalar_continuous(StochasticNode *target) {
+    std::string const &name = target->distribution()->name();
+    if (target->length() != 1) {
+        return "it is " + name + " with length " + std::to_string(target->length());
+    }
+    if (target->isDiscreteValued()) return "it is " + name + ", which is discrete-valued";
+    if (target->df() == 0) return "it is " + name + " with no degrees of freedom";
+    return "";
+}
+
+// What the activity is instead of a dbern node, or "" when it is one. Null stands for an activity
+// that is not stochastic.
+std::string why_not_dbern(StochasticNode const *active) {
+    if (!active) return "it is not stochastic";
+    std::string const &name = active->distribution()->name();
+    if (name != "dbern") return "it is " + name;
+    return "";
+}
+
 // Why the target's conditional given the activity at 1 is not normal (times
 // a moment weight), or "" when it is.
 std::string why_not_exact(StochasticNode *target, Graph const &graph) {
@@ -47,7 +74,7 @@
     if (slab != "dnorm" && slab != "dqm_moment") {
         return "the slab is " + slab + ", not dnorm or dqm_moment";
     }
-    if (isBounded(target)) return "the target is truncated";
+    if (isBounded(target)) return "the target is truncated: it has " + bounds_of(target);
     GraphView view(std::vector<StochasticNode *>{target}, graph, false);
     // Seeded with the target itself, so a child that takes it directly as precision is caught, not
     // just one reached through a deterministic node.
@@ -59,12 +86,19 @@
         if (is_sampler_marker(child)) continue;
         std::string const &name = child->distribution()->name();
         if (name != "dnorm" && name != "dmnorm") return "a child of the target is " + name + ", not normal";
-        if (isBounded(child)) return "a child of the target is truncated";
+        if (isBounded(child)) {
+            return "a child of the target is truncated: a " + name + " child has " + bounds_of(child);
+        }
         std::vector<Node const *> const &parents = child->parents();
         // Parent 0 is the mean, which may depend on the target. For y ~ dnorm(mu, tau) with both
         // computed from the target, mu passes here and tau is refused.
         for (std::size_t i = 1; i < parents.size(); ++i) {
-            if (moved.count(parents[i])) return "a child's precision depends on the target";
+            if (moved.count(parents[i])) {
+                // The two cases call for different corrections in the model.
+                char const *how = parents[i] == target ? " child is the target itself"
+                                                       : " child is computed from the target";
+                return "a child's precision depends on the target: the precision of a " + name + how;
+            }
         }
     }
     // With false, the coefficients need not be fixed, so they may change between iterations.
@@ -78,18 +112,22 @@
     CollapsePlan plan;
     Node const *activity = gate_activity(target);
     if (!activity) {
-        plan.reason = "the gate is not valid";
+        // Judged again only on failure, for the rule that the gate breaks.
+        plan.reason = std::string("the gate is not valid: ") +
+                      gate_verdict_reason(judge_gate(target).verdict);
         return plan;
     }
-    if (target->length() != 1 || target->isDiscreteValued() || target->df() == 0) {
-        plan.reason = "the target is not a scalar continuous node";
+    std::string const target_fault = why_not_scalar_continuous(target);
+    if (!target_fault.empty()) {
+        plan.reason = "the target is not a scalar continuous node: " + target_fault;
         return plan;
     }
     // The activity is not fixed (the gate rule), so a node of the graph or
     // an uninformative stochastic node; only the first kind can be drawn.
     auto *active = const_cast<StochasticNode *>(dynamic_cast<StochasticNode const *>(activity));
-    if (!active || active->distribution()->name() != "dbern") {
-        plan.reason = "the activity is not a dbern node";
+    std::string const activity_fault = why_not_dbern(active);
+    if (!activity_fault.empty()) {
+        plan.reason = "the activity is not a dbern node: " + activity_fault;
         return plan;
     }
     if (!graph.contains(active)) {
@@ -97,8 +135,10 @@
         return plan;
     }
     // The expected 1 is this target's own marker; a second target on the same activity makes it 2.
-    if (gates_of(active) != 1) {
-        plan.reason = "the activity gates another target as well";
+    unsigned int const gates = gates_of(active);
+    if (gates != 1) {
+        plan.reason = "the activity gates another target as well: " + std::to_string(gates) +
+                      " gate markers name it";
         return plan;
     }
     // Set only after every early return, so a plan with path none keeps a null activity.
